Every strong hit shakes the view equally hard, wherever on the map it lands. On a wide map, two bots trading heavy blows far from the player rattle the screen as if the player were in their fight, so the shake says nothing about the fight being watched.

The shake should suit the fight the camera follows. Strong hits in or near it, and any on the followed fighter itself, should feel as they do now. Hits farther off should shake less, and very distant ones not at all. A faint distant hit must not displace a stronger shake still running from a nearby one.

FighterWatch::RagdollBeAttacked posts NOTIFICATION_IMPACT_SHAKING for every hit whose type is HIT_STRONG, always with kStrongHitShake, which is 0.8. The victim and the point of the hit reach the method, but both parameter names are commented out, so nothing in it can tell a blow on the player from one at the other end of the map. That is the whole cause of the problem: the information arrives and is ignored.

The question is what to measure the distance from. UpdateSceneCamera already has a notion of the fight on view: it takes the mode's focus fighter or else the player, builds the box round its joint points, and counts other fighters within kFightReach, 20 world units on either axis, as part of its fight. Using the same box and the same reach for the shake means that the camera and the shake agree on which fight matters. A second, unrelated radius would let them drift apart.

I considered testing the hit against the visible rectangle instead. That needs the exact relation between the scene's zoom and the width of the view, which I would have to check in the camera code, and it would make the strength of a shake depend on a zoom setting. Distance from the focus fighter is simpler, and it degrades smoothly instead of switching off at the screen's edge.

The rule is therefore a share of the full strength. Up to a gap of 20 units the share is 1, so hits in the fight still send exactly 0.8. From there it falls evenly to 0 at kShakeReach, 60 units. A hit on the focus fighter itself always counts as a gap of 0, whatever point is reported with it, because the followed fighter being struck is the case a player must always feel.

Some values show the difference. A strong hit between two bots whose point is 40 units from the focus fighter's box sends 0.8 today; with the new rule the share is (60 - 40) / 40, or 0.5, and the strength is 0.4. At 50 units it is 0.2. At 75 units today's strength is again 0.8, whereas the new rule gives a share of 0 and posts no notification. At 12 units both give 0.8.

Graded strengths bring a problem that the constant never had. The scene probably starts its swing afresh for each notification, so a shake of 0.2 from far away, arriving just after one of 0.8, would replace a strong shake with a faint one. Today this cannot happen between strong hits, because they are all equal. The watch therefore has to remember how strong the last shake still is and drop anything weaker.

I keep that memory as one float, shakeHeld, which loses kShakeFade, 0.04, each tick, so a full shake stops holding others back after about 20 ticks. The comparison only rejects a strictly weaker hit. Two near hits in the same tick, or in neighbouring ticks, are 0.8 against at most 0.8, so both are still posted as they are now. After a near hit, a hit worth 0.4 is silent on the next tick, when 0.76 is still held, and gets through again roughly ten ticks after the near hit. A near hit that follows a far one always passes.

An alternative is to collect the hits of a tick and post only the strongest at its end. That would delay every shake until after the world's step and change when observers hear of a near hit. Posting at once and refusing only weaker hits keeps the timing of the notification unchanged, and it also covers hits that arrive a few ticks later, which collecting per tick does not.

The fading belongs in UpdateScene, after its early return for a paused game. The held strength then stands still during a pause. It also has to run before the world's step, so that the hits of a tick are compared with an already faded value. DidLoadMap clears the value as well, since the old map's fight is over and the first hits on the new map should be judged on their own.

The screen has no member that points at its watch, and the class declaration should not change for this. The world, however, lists its plug-ins, so FighterWatch gets a static lookup that finds itself among them. It relies on dynamic_cast, which works because RDWorldPlugin has virtual methods. The list is short and the lookup runs once per running tick and once per map load, so its cost is negligible. A file-level global would be cheaper still, but it would be shared between screens and need its own reset.

There may be no focus fighter, for instance once the player has left and the mode names nobody. In that case the camera keeps its last centre, because UpdateSceneCamera returns early, so I measure from the scene's cameraCenter. While a space map floats, the fight layer is drawn lowered by floatingOffset, and UpdateScene already corrects the camera for this when touches are read. The fallback needs the same correction to stay in the fighters' coordinates, so the condition becomes one small helper, FightIsLowered, used in both places.

JointBox and the two reach constants currently sit just above UpdateSceneCamera, which is too late for FighterWatch to use them. They have to stand in the file's first anonymous namespace. The axis gap test in UpdateSceneCamera becomes BoxGap, which returns the larger of the two axis gaps. Comparing that single value with kFightReach accepts and rejects the same fighters as the present pair of comparisons joined by an or, so the boxes in keepClear do not change. The choice of focus fighter also gets one home, so that the camera and the shake cannot disagree about it.

UpdateSceneCamera keeps its signature, and the screen's menu and process code go on calling it with true or false as before. The strength is still passed as a pointer to a float, so receivers of the notification read it in the same way. Shakes that other code may post itself do not pass through FighterWatch, and they neither raise nor respect the held strength. That seems right to me, since the rule is about strong hits, but it is worth remembering if a mode adds explosions of its own.

Tests should listen for the notification and place hits by their distance from the player's box. A hit at 10 units gives 0.8, one at 40 gives about 0.4 and one at 75 gives none, while a hit on the player with a distant point still gives 0.8. Two more cases pin the memory: a hit at 40 units right after a near one posts nothing, and the same hit after some 20 running updates does post. The reverse order, far and then near, must post both. A last case can pause the game between the two hits and confirm that the held strength does not fade meanwhile.

@@ -58,8 +58,14 @@
 
 namespace {
 
-// How hard a strong hit shakes the view.
+// How hard a strong hit in the fight on view shakes the view.
 constexpr float kStrongHitShake = 0.8f;
+// A strong hit this far off the focus fighter's box (world units, either axis) is not felt any
+// more; from the fight's reach to here the shake fades evenly.
+constexpr float kShakeReach = 60.0f;
+// What the last shake loses of its hold over weaker ones each tick: a full one holds them back
+// for about 20 ticks.
+constexpr float kShakeFade = 0.04f;
 // Where the player is made; the map places it at once.
 const b2Vec2 kPlayerStart(0.0f, -37.0f);
 constexpr char kFilterShader[] = "GameData/Shaders/scene_filter.fsh";
@@ -72,6 +78,61 @@
 constexpr float kNoticeSize = 2.5f;
 constexpr float kNoticeHeight = 20.0f;
 constexpr float kNoticeTime = 240.0f;
+// Fighters this near the focus fighter's box (world units, either axis) are in its fight and
+// kept out from under the HUD with it; strong hits this near shake the view in full.
+constexpr float kFightReach = 20.0f;
+// A fighter's limbs and head reach this far past its joint points.
+constexpr float kLimbReach = 1.0f;
+
+// The box round a fighter's joint points; the hand and foot blocks swing too far to follow.
+bool JointBox(Ragdoll const* fighter, b2AABB& box)
+{
+    RDBone const* body = fighter != nullptr ? fighter->bone : nullptr;
+    if (body == nullptr)
+        return false;
+    bool any = false;
+    for (b2Body* part : body->Bodies()) {
+        if (part == nullptr || part == body->LeftHandBlock() || part == body->RightHandBlock() ||
+            part == body->LeftFootBlock() || part == body->RightFootBlock())
+            continue;
+        const b2Vec2 p = part->GetPosition();
+        box.lowerBound = any ? b2Min(box.lowerBound, p) : p;
+        box.upperBound = any ? b2Max(box.upperBound, p) : p;
+        any = true;
+    }
+    return any;
+}
+
+// The box of a single point.
+b2AABB PointBox(b2Vec2 const& point)
+{
+    b2AABB box;
+    box.lowerBound = point;
+    box.upperBound = point;
+    return box;
+}
+
+// How far two boxes stand apart on the axis that parts them most; negative when they overlap.
+float BoxGap(b2AABB const& a, b2AABB const& b)
+{
+    const b2Vec2 gap = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+    return std::max(gap.x, gap.y);
+}
+
+// The share of a full shake that is felt from a hit `gap` off the focus fighter's box: all of
+// it within the fight's reach, none from the shake's reach on.
+float ShakeShare(float gap)
+{
+    if (gap <= kFightReach)
+        return 1.0f;
+    return std::max(0.0f, (kShakeReach - gap) / (kShakeReach - kFightReach));
+}
+
+// Whether the fight layer is drawn lowered by the scene's floating offset.
+bool FightIsLowered(BattleScene const& scene)
+{
+    return scene.isFloating && scene.IsSpaceMap();
+}
 
 }  // namespace
 
@@ -82,13 +143,39 @@
 public:
     explicit FighterWatch(ScreenMain* owner) : screen(owner) {}
 
-    // A strong hit shakes the view.
-    void RagdollBeAttacked(Ragdoll* /*victim*/, b2Body* /*part*/, float /*damage*/, b2Vec2 const& /*point*/,
+    // The watch among a world's plug-ins, or null.
+    static FighterWatch* In(RagdollWorld const* world)
+    {
+        if (world == nullptr)
+            return nullptr;
+        for (RDWorldPlugin* plugin : world->Plugins())
+            if (FighterWatch* watch = dynamic_cast<FighterWatch*>(plugin))
+                return watch;
+        return nullptr;
+    }
+    // The fighter the view belongs to: the mode's, else the player (null when absent).
+    static Ragdoll* FocusFighter(ScreenMain const& of)
+    {
+        Ragdoll* chosen = of.process != nullptr ? of.process->GetFocusRagdoll() : nullptr;
+        return chosen != nullptr ? chosen : of.player;
+    }
+
+    // Once per running tick, before its hits: the last shake's hold over weaker ones fades.
+    void FadeShake() { shakeHeld = std::max(0.0f, shakeHeld - kShakeFade); }
+    // The fight the last shake came from is over: the next hit is judged on its own.
+    void ForgetShake() { shakeHeld = 0.0f; }
+
+    // A strong hit shakes the view: in full in the focus fighter's fight, less the farther off
+    // it lands, and never in place of a stronger shake that still holds.
+    void RagdollBeAttacked(Ragdoll* victim, b2Body* /*part*/, float /*damage*/, b2Vec2 const& point,
                            HitType type, void* /*source*/) override
     {
         if (type != HIT_STRONG || GAME_CONTEXT == nullptr || GAME_CONTEXT->notification == nullptr)
             return;
-        float strength = kStrongHitShake;
+        float strength = kStrongHitShake * ShakeShare(GapToFocus(victim, point));
+        if (strength <= 0.0f || strength < shakeHeld)
+            return;
+        shakeHeld = strength;
         GAME_CONTEXT->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, &strength);
     }
     // A leaving fighter: the ships let go of it, and the player's pointer and the speed
@@ -106,7 +193,30 @@
     }
 
 private:
+    // How far a hit lands off the focus fighter's box; none for a hit on that fighter itself.
+    float GapToFocus(Ragdoll const* victim, b2Vec2 const& point) const
+    {
+        Ragdoll const* focus = FocusFighter(*screen);
+        if (focus != nullptr && victim == focus)
+            return 0.0f;
+        b2AABB box;
+        if (!JointBox(focus, box)) {
+            // Nobody to follow: the view rests where it was, and the hit is measured from its
+            // centre, taken in the fight layer.
+            BattleScene const* scene = screen->scene.get();
+            if (scene == nullptr)
+                return 0.0f;
+            b2Vec2 centre = scene->cameraCenter;
+            if (FightIsLowered(*scene))
+                centre.y -= scene->floatingOffset;
+            box = PointBox(centre);
+        }
+        return BoxGap(PointBox(point), box);
+    }
+
     ScreenMain* screen;
+    // What is left of the last shake's strength; a weaker hit does not replace it.
+    float shakeHeld = 0.0f;
 };
 
 ScreenMain::ScreenMain()
@@ -302,6 +412,9 @@
     // Carried fighters would hover over a ship that is no longer there.
     if (shipController)
         shipController->RagdollJumpOut();
+    // The old map's fight is over, and its last shake holds back no hit on the new one.
+    if (FighterWatch* watch = FighterWatch::In(world.get()))
+        watch->ForgetShake();
     // The player leaves the speed force before its copy world goes with the old map.
     if (slowMotion)
         slowMotion->DidChangeMap();
@@ -404,11 +517,14 @@
     GameContext* context = GAME_CONTEXT;
     if (context != nullptr && context->paused)
         return;
+    // The last shake's hold fades with the game's time, before the hits of this tick.
+    if (FighterWatch* watch = FighterWatch::In(world.get()))
+        watch->FadeShake();
     scene->Update();
     GameCamera* camera = context != nullptr ? context->camera : nullptr;
     // The fighters live in the fight layer, which is drawn lowered while the scene floats:
     // touches are read in that view.
-    const bool lowered = camera != nullptr && scene->isFloating && scene->IsSpaceMap();
+    const bool lowered = camera != nullptr && FightIsLowered(*scene);
     if (lowered) {
         camera->BackupCamera();
         camera->centre.y -= scene->floatingOffset;
@@ -419,40 +535,11 @@
         camera->RestoreCamera();
 }
 
-namespace {
-
-// The box round a fighter's joint points; the hand and foot blocks swing too far to follow.
-bool JointBox(Ragdoll const* fighter, b2AABB& box)
-{
-    RDBone const* body = fighter != nullptr ? fighter->bone : nullptr;
-    if (body == nullptr)
-        return false;
-    bool any = false;
-    for (b2Body* part : body->Bodies()) {
-        if (part == nullptr || part == body->LeftHandBlock() || part == body->RightHandBlock() ||
-            part == body->LeftFootBlock() || part == body->RightFootBlock())
-            continue;
-        const b2Vec2 p = part->GetPosition();
-        box.lowerBound = any ? b2Min(box.lowerBound, p) : p;
-        box.upperBound = any ? b2Max(box.upperBound, p) : p;
-        any = true;
-    }
-    return any;
-}
-
-// Fighters this near the focus fighter's box (world units, either axis) are in its fight and
-// kept out from under the HUD with it.
-constexpr float kFightReach = 20.0f;
-// A fighter's limbs and head reach this far past its joint points.
-constexpr float kLimbReach = 1.0f;
-
-}  // namespace
-
 // The scene camera follows the centre of the box round the focus fighter's body parts (the
 // mode's, else the player), leaving out the hand and foot blocks.
 void ScreenMain::UpdateSceneCamera(bool immediate)
 {
-    Ragdoll* focus = process != nullptr && process->GetFocusRagdoll() != nullptr ? process->GetFocusRagdoll() : player;
+    Ragdoll* focus = FighterWatch::FocusFighter(*this);
     b2AABB own;
     if (focus == nullptr || !JointBox(focus, own))
         return;
@@ -464,9 +551,7 @@
             b2AABB box;
             if (fighter == focus || fighter == nullptr || !fighter->active || !JointBox(fighter, box))
                 continue;
-            const b2Vec2 gapLow = box.lowerBound - own.upperBound;
-            const b2Vec2 gapHigh = own.lowerBound - box.upperBound;
-            if (std::max(gapLow.x, gapHigh.x) > kFightReach || std::max(gapLow.y, gapHigh.y) > kFightReach)
+            if (BoxGap(box, own) > kFightReach)
                 continue;
             scene->keepClear.push_back({box.lowerBound - limbs, box.upperBound + limbs});
         }
